A ping can fail at once even though most of its two-second wait is still left. If the socket is reported readable but the system has discarded the datagram by the time it is read, PingHost returns false and PingLastError gives EAGAIN, which tells a caller nothing about the host. A discarded datagram should not end the wait: a reply that still arrives in time should count, and if none does, the result should be the ordinary time-out. Sending and receiving should also be readable as separate steps from PingHost itself. Other outcomes should stay as they are.

PingHost currently treats the wait and the read as two steps that each happen once. It calls WaitReadable with a deadline of kReplyWait from the moment the request has gone out, checks the events, and then calls recvfrom with MSG_DONTWAIT. The comment at that recvfrom already says that poll's report is no promise, because the system may still discard the datagram. The flag prevents the read from blocking past the deadline, but the error that it produces goes straight to Fail(errno).

That is the flaw. When the datagram is gone, recvfrom fails with EAGAIN, and all it means is that nothing is there right now. The probe turns this into a final verdict on the host. The deadline may still be well over a second away, but nothing goes back to WaitReadable, because by then the wait is over as far as PingHost is concerned.

Here is an example. The request goes out, and at 300 ms poll reports the socket readable for a datagram that the system then drops. The real reply arrives at 500 ms. Under the present lines, recvfrom fails at about 300 ms, PingHost returns false, and PingLastError gives EAGAIN, which is 11 on Linux. Under the new lines, the EAGAIN leads back into WaitReadable with about 1.7 seconds left, the reply is read at 500 ms, and the call returns true with roundTripMs at about 500.

If the real reply never comes, the present result is again EAGAIN at 300 ms. The new result is kPingTimedOut once the two seconds have passed. That is the more honest answer, since no datagram was received within the wait. It is also the one difference that a caller can notice in the failure codes: an early EAGAIN becomes whatever the rest of the wait brings, such as a success, kPingUnexpectedReply for a foreign datagram, or a time-out that takes the full wait.

I do not want this to grow into skipping datagrams that belong to somebody else. The contract of the probe is that only the first datagram that arrives is looked at, and a foreign one means kPingUnexpectedReply. A discarded datagram never reaches us, so waiting past it keeps to that contract. As soon as recvfrom hands anything over, even zero bytes, the loop ends and IsOurEchoReply decides.

The deadline has to be one fixed point in time for the whole wait. Granting a fresh kReplyWait after each discarded datagram would let a run of them stretch the call without limit. WaitReadable already takes a time_point and recomputes the remaining time on every pass, so calling it again with the same deadline does what is needed. Its comment mentions only signals as a reason for recomputing, so I widen it to cover a second wait.

There is a subtle case at the very end of the wait. With the deadline already past, WaitReadable still polls once with a time-out of 0, and a steady stream of discarded datagrams could keep that poll succeeding. I therefore make the outer loop a do-while that goes round again only while SteadyClock::now() is before the deadline, and returns kPingTimedOut otherwise. The first pass always runs, so a reply that is already waiting is still read.

POLLERR needs care as well. On a ping socket it means an ICMP error about our echo, and it must go on giving kPingUnexpectedReply before any read. On a raw socket the present code goes on to recvfrom and reports whatever errno comes back, and I keep that. If POLLERR is set and recvfrom still answers EAGAIN, poll could return immediately on every pass, and the loop would spin until the deadline. In that case I return the EAGAIN, as happens today, and go back to waiting only when POLLERR is not set.

EINTR from recvfrom is a different matter from EAGAIN. A signal says nothing about whether the datagram is still there, so the read should simply be repeated, as it is now. I keep that retry in a small inner function, ReadDatagram, and leave the decision about EAGAIN to its caller, ReceiveAnswer. Merging both retries into one loop would be shorter, but a signal close to the deadline could then turn a datagram that is ready to read into a time-out.

Putting this second loop directly into PingHost would make a long function harder to follow, since it already holds a send loop and a receive loop alongside the address lookup and the judgement. So the send moves into SendRequest, and the wait and read move into ReceiveAnswer. Each returns 0 or an error code, which is the convention that the resolver hook already uses, and PingHost passes every non-zero code to Fail. The address lookup stays in place because it has nothing to do with the wait.

WaitReadable should follow the same convention. Today it returns 1, 0 or -1, and the caller translates 0 into kPingTimedOut and -1 into errno. With the translation inside, it returns 0 when there is something to look at, kPingTimedOut when the deadline passes, and poll's errno otherwise. Its caller then needs a single check, and errno is read right beside the call that set it.

ReceiveAnswer has three things to hand back: the bytes, the sender and the time of the read. I group them in a local struct, Answer, with a datagram() member that returns the span for IsOurEchoReply. The note about cutting a datagram at 1024 bytes moves to kReceiveBufferBytes, where the number is defined. The struct uses std::span, so I include that header directly.

The round trip must keep its meaning. The start is still taken just before the send and covers any repetition of sendto after a signal. The end is taken right after the successful recvfrom, inside ReadDatagram, so time spent waiting past a discarded datagram counts, as it should. A reply read 0.9 ms after the start still gives 0, because the cast to whole milliseconds is unchanged. The reply is written only after IsOurEchoReply accepts the datagram, so a failed call still leaves the caller's PingReply alone.

The checks worth pinning down are a plain success with PingLastError at 0, silence giving kPingTimedOut after about two seconds, and a foreign first datagram giving kPingUnexpectedReply even when a good reply follows it. The discard itself is harder to produce on demand. A test could supply its own socket through the openSocket hook and drain it through a second descriptor, but that is probably a race, so such a test should accept only success or kPingTimedOut and reject EAGAIN.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request and times the answer. PingHost makes sure the one-time set-up has
- * run, turns the host into an address, opens a fresh socket, sends, waits until the socket is
- * readable and judges the single datagram it reads. Its false returns go through Fail, which
- * stores the code in a per-thread variable for PingLastError. The free functions at the end
+ * run, turns the host into an address, opens a fresh socket, sends, waits for the first datagram
+ * that can really be read and judges it. Sending and receiving are functions of their own that
+ * return 0 or an error code. PingHost's false returns go through Fail, which stores the code in a
+ * per-thread variable for PingLastError. The free functions at the end
  * forward to one probe shared by the process.
  */
 #include "net/IcmpProbe.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <span>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -27,7 +29,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A longer datagram is cut to this, which still covers the largest IPv4 header, 60 bytes, and the
+// 8 ICMP bytes after it.
 constexpr std::size_t kReceiveBufferBytes = 1024;
+
+// The first datagram read after a request, its sender, and when it was read.
+struct Answer {
+    std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
+    std::size_t size = 0;
+    sockaddr_in from{};
+    SteadyClock::time_point readAt{};
+
+    std::span<const std::uint8_t> datagram() const { return {buffer.data(), size}; }
+};
 
 // One per thread, so probes running at the same time do not overwrite each other's code.
 thread_local int lastError = 0;
@@ -51,12 +65,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// 1 readable (revents set), 0 time-out, -1 failure with errno. A signal does not cut the wait
-// short.
+// Sends the request, trying again after a signal. Returns 0, or the errno of sendto.
+int SendRequest(int fd, const EchoRequest& request, const sockaddr_in& to) {
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Returns 0 once poll reports something (revents set), kPingTimedOut when the deadline passes
+// first, or the errno of poll. A signal does not cut the wait short.
 int WaitReadable(int fd, SteadyClock::time_point deadline, short& revents) {
     for (;;) {
-        // Recomputed on each pass, so after a signal only the remaining time is waited. Rounding
-        // up keeps poll from giving up early: 0.4 ms left waits 1 ms, not 0.
+        // Recomputed on each pass, so after a signal, or in a second wait for the same deadline,
+        // only the remaining time is waited. Rounding up keeps poll from giving up early: 0.4 ms
+        // left waits 1 ms, not 0.
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         // poll takes a negative time-out as no limit at all, so a deadline already past must
@@ -65,9 +90,49 @@
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) revents = entry.revents;
-        return ready;
-    }
+        if (ready < 0) return errno;
+        if (ready == 0) return kPingTimedOut;
+        revents = entry.revents;
+        return 0;
+    }
+}
+
+// Reads one datagram without blocking, trying again after a signal. Returns 0, or the errno of
+// recvfrom.
+int ReadDatagram(int fd, Answer& answer) {
+    for (;;) {
+        socklen_t fromSize = sizeof answer.from;
+        const ssize_t received =
+            ::recvfrom(fd, answer.buffer.data(), answer.buffer.size(), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&answer.from), &fromSize);
+        if (received >= 0) {
+            answer.readAt = SteadyClock::now();
+            answer.size = static_cast<std::size_t>(received);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Waits until the deadline for the first datagram and reads it into answer. Returns 0,
+// kPingTimedOut, kPingUnexpectedReply, or the errno of the call that failed.
+int ReceiveAnswer(const IcmpSocket& socket, SteadyClock::time_point deadline, Answer& answer) {
+    do {
+        short revents = 0;
+        const int waitError = WaitReadable(socket.fd(), deadline, revents);
+        if (waitError != 0) return waitError;
+        const bool socketError = (revents & POLLERR) != 0;
+        // A ping socket reports an ICMP error about our echo (unreachable and the like) as a
+        // socket error rather than as a datagram; it is still an answer that is not our reply.
+        if (!socket.withIpHeader() && socketError) return kPingUnexpectedReply;
+
+        // poll's report is no promise, as the system may still discard the datagram. EAGAIN then
+        // means that none has arrived yet, so the wait goes on. With POLLERR set, poll might
+        // return at once every time, so that case ends here.
+        const int readError = ReadDatagram(socket.fd(), answer);
+        if (readError != EAGAIN || socketError) return readError;
+    } while (SteadyClock::now() < deadline);
+    return kPingTimedOut;
 }
 
 } // namespace
@@ -128,45 +193,21 @@
     // The socket has to be open first: a ping socket learns its identifier only when it is bound.
     const EchoRequest request = BuildEchoRequest(socket.identifier(), TickCount());
     const auto start = SteadyClock::now();
-    for (;;) {
-        const ssize_t sent = ::sendto(socket.fd(), request.data(), request.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent >= 0) break;
-        if (errno != EINTR) return Fail(errno);
-    }
-
-    short revents = 0;
-    const int ready = WaitReadable(socket.fd(), SteadyClock::now() + kReplyWait, revents);
-    if (ready < 0) return Fail(errno);
-    if (ready == 0) return Fail(kPingTimedOut);
-    // A ping socket reports an ICMP error about our echo (unreachable and the like) as a
-    // socket error rather than as a datagram; it is still an answer that is not our reply.
-    if (!socket.withIpHeader() && (revents & POLLERR) != 0) return Fail(kPingUnexpectedReply);
-
-    std::array<std::uint8_t, kReceiveBufferBytes> buffer{};
-    sockaddr_in from{};
-    ssize_t received = -1;
-    for (;;) {
-        socklen_t fromSize = sizeof from;
-        // poll's report is no promise, as the system may still discard the datagram. MSG_DONTWAIT
-        // then gives an error instead of blocking past the deadline.
-        received = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (received >= 0 || errno != EINTR) break;
-    }
-    const auto end = SteadyClock::now();
-    if (received < 0) return Fail(errno);
-
-    // A longer datagram is cut to 1024 bytes, which still covers the largest IPv4 header, 60
-    // bytes, and the 8 ICMP bytes after it.
-    const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(received));
-    if (!IsOurEchoReply(datagram, socket.withIpHeader(), socket.identifier()))
+    const int sendError = SendRequest(socket.fd(), request, to);
+    if (sendError != 0) return Fail(sendError);
+
+    // One deadline for the whole wait, however often the socket has to be polled.
+    const auto deadline = SteadyClock::now() + kReplyWait;
+    Answer answer;
+    const int receiveError = ReceiveAnswer(socket, deadline, answer);
+    if (receiveError != 0) return Fail(receiveError);
+    if (!IsOurEchoReply(answer.datagram(), socket.withIpHeader(), socket.identifier()))
         return Fail(kPingUnexpectedReply);
 
-    reply.sourceHost = from.sin_addr.s_addr;
+    reply.sourceHost = answer.from.sin_addr.s_addr;
     // Whole milliseconds, cut rather than rounded: 0.9 ms is reported as 0.
     reply.roundTripMs = static_cast<std::int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(answer.readAt - start).count());
     lastError = 0;
     return true;
 }
